When a file is scrolled away while its thumbnail is being read and then asked for again, the two loads get in each other's way. The first load's image arrives and is kept, yet the repeated request still waits or runs and takes a place from files that have no image. If the repeated load failed first, the file stays marked as failed although its image was read. An image should settle the file whichever load brings it. Giving up loads must also be safe when a loader answers at the very moment it is stopped.

The table m_running holds one stop source per path, but a path can have more than one load under way. keepOnly() takes a load out of the table when its file leaves the view, and a load that is already reading carries on regardless. If the file comes back into view before that load answers, a new request is made for the same path. From then on, finish() can be called twice for one file, in either order.

finish() already knows about this. It compares stop sources to tell whether the answering load is the one in the table, and it ignores a missing image from a load that was given up. It also keeps an image from such a load, which is right, since the reading is already paid for. What it does not do is let that image count as the answer to the newer request: m_waiting, m_failed and the newer entry in m_running all stay as they were.

Take a file a.png whose load A is given up while reading. The file is asked for again while the table is full, so its path sits in m_waiting. Load A then answers with an image. Under the present code, running equals m_running.cend(), current is false, the image goes into m_images and arrived is emitted, but the path is still in m_waiting. A startWaiting() call made once a place is free can then start a load for a file whose image is already held. With the new code the path leaves m_waiting before startWaiting() runs, so the free place goes to a file that still needs it.

If there was room and the second request already runs as load B, the image from A leaves B in the table today. B holds its place until it answers, for an image that nobody lacks any more. I want finish() to take B out of the table and stop it. If B has not begun to read, the loader may skip it. If it has, its image still goes through the same branch and replaces the first one, as happens now, and a missing image from it is ignored because B is no longer current.

The reverse order is worse. Suppose B answers first with no image: it is current, so a.png goes into m_failed. Then A answers with an image, which is cached, while a.png remains in m_failed. The file now counts both as held and as failed. As long as the cached image is there the list probably shows it, but once the image is evicted or dropped by keepImagesOnly(), thumbnail() probably reports a failure for a file that was read successfully, until retryFailed() is called. Removing the path from m_failed when an image arrives closes this gap. If the file really has disappeared since, the next load after eviction finds that out and records the failure again.

There is a second weakness in how loads are given up, and stopping B in finish() would run into it as well. keepOnly() calls request_stop() while the entry is still in m_running and while it holds an iterator to it. std::stop_source runs registered stop callbacks inside request_stop(), on the calling thread. The loader is passed in, so one that completes its task from such a callback can reach finish() before request_stop() returns. I expect the shared loader only checks the token before it starts, but the code should not depend on that.

With such a loader, keepOnly({}) on a running a.png goes wrong in two ways today. finish() finds the entry still in the table, so current is true, and the skipped load is recorded in m_failed and announced through arrived, although the file was merely scrolled away. finish() also erases the entry, and may insert others through startWaiting(), so the iterator that keepOnly() passes to erase() afterwards is no longer valid. That is undefined behaviour.

The cure is one order in both places: first take the load out of the table, then stop it. In keepOnly() I collect the stop sources in a local std::vector during the loop and call request_stop() on each after the loop has ended. An answer that comes back at once then finds no entry for its load, current is false, and a missing image is dropped quietly. Copying a std::stop_source is cheap and the copies share their stop state, so stopping a copy stops the load itself.

I considered simply erasing each entry before stopping it inside the loop. That fixes the false failure, but a nested finish() could still start new loads and insert into m_running while the iterator returned by erase() is in use. Collecting first avoids this altogether. I also considered checking m_images before a waiting path is started, but that would leave the running load and the stale failure untouched. finish() is where the image becomes known, so all three pieces of state are best settled there.

In finish() the later load is held in a std::optional<std::stop_source>, filled only when an image was read, the path is in the table and the entry belongs to another load. I stop it after the cache, m_waiting and m_failed are consistent and before arrived is emitted, so a nested answer sees settled state. A missing image from a load given up must not touch the newer request, so in that case the entry stays in the table.

For the ordinary case of a single load nothing changes in the result: current is true, the entry is erased, the image is cached and arrived is emitted once. Removing the path from m_waiting and m_failed then finds nothing to remove. The scan of m_waiting is linear, but keepOnly() prunes that list to what is in view, so it should stay short.

Tests should use a loader whose answers they control. One should give up a load, ask again, deliver the first image and check that runningCount() and waitingCount() no longer include the repeat. Another should fail the repeated load first, deliver the earlier image, drop it with keepImagesOnly({}) and check that the next answer is not failed. A third should use a loader that completes from a std::stop_callback and check that keepOnly({}) over several running loads leaves no failures and emits no arrived signal.

@@ -3,10 +3,15 @@
  * through thumbnail() waits in a list, moves to the table of running loads when there is room, and
  * comes back through finish() as a cached image or a remembered failure. Both keepOnly() and
  * finish() free places in that table, so both end by starting more loads.
+ *
+ * One file can have several loads under way: those given up while they were already reading, and
+ * the one started when the file was asked for again. An image from any of them settles the file; a
+ * missing image counts only from the load that is still in the table.
  */
 #include "library/ThumbnailRequests.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glimpsehold {
 
@@ -48,14 +53,20 @@
 void ThumbnailRequests::keepOnly(const QSet<QString> &visible)
 {
     m_waiting.removeIf([&visible](const QString &path) { return !visible.contains(path); });
+    std::vector<std::stop_source> givenUp;
     for (auto load = m_running.begin(); load != m_running.end();) {
         if (visible.contains(load.key())) {
             ++load;
             continue;
         }
-        load->request_stop();
+        givenUp.push_back(*load);
         load = m_running.erase(load);
     }
+    // Stopped only after the loop: a loader may answer from inside request_stop(), and finish()
+    // then changes the table itself. With the load already out of the table, such an answer is not
+    // taken for a failure of the file.
+    for (std::stop_source &load : givenUp)
+        load.request_stop();
     startWaiting();
 }
 
@@ -88,23 +99,38 @@
 
 void ThumbnailRequests::finish(const QString &path, const std::stop_source &load, std::optional<QImage> image)
 {
+    const bool read = image && !image->isNull();
     // A load given up may answer after the file was asked for again.
     const auto running = m_running.constFind(path);
+    const bool listed = running != m_running.cend();
     // Copies of a stop source compare equal only when they share a stop state, which tells this
     // load from a later one for the same path.
-    const bool current = running != m_running.cend() && *running == load;
-    if (current)
+    const bool current = listed && *running == load;
+    // An image answers the later request too, so the load started for that request is given up.
+    // Without an image the later load stays: its own answer decides.
+    std::optional<std::stop_source> later;
+    if (read && listed && !current)
+        later = *running;
+    if (current || later)
         m_running.erase(running);
-    if (image && !image->isNull()) {
-        // Read before it was given up: worth keeping.
+    if (read) {
+        // Worth keeping even from a load given up: the reading is done.
         const int cost = costInKiB(*image);
         m_images.insert(path, new QImage(std::move(*image)), cost);
+        // The file may have been asked for again and still wait, or a later load may have failed
+        // before this one answered. The image settles both.
+        m_waiting.removeOne(path);
+        m_failed.remove(path);
+        // Already out of the table, as in keepOnly(), since the answer may come at once.
+        if (later)
+            later->request_stop();
         emit arrived(path);
     } else if (current) {
         m_failed.insert(path);
         emit arrived(path);
     }
-    // Otherwise skipped, or read by a load given up: asked for again when in view.
+    // Otherwise a load given up brought no image, which says nothing about the file: it is asked
+    // for again when in view, and a later request already made stands.
     startWaiting();
 }
 
